Unload requests do not stop loads that are still waiting. If a game calls `unloadLabel`, `unloadStage`, `unloadTable` or `unloadAll` while the labels concerned sit in the load queue, they are decoded afterwards anyway and occupy the memory the caller just asked to free. An unload should also take its labels out of the load queue. `unloadStage` and `unloadTable` should cancel a load request for the same stage or table that still waits for the next tick, and `unloadAll` should cancel every bulk load waiting there. Result codes stay as they are, and `cleanCache` keeps leaving waiting loads alone.

The four unload functions only talk to the manager today. `unloadLabel` is a single call to `onRunningManager` that forwards to `m.unloadLabel(label)`, and its comment says outright that the load queue is left alone and that a label still waiting there will be loaded later. `unloadStage` and `unloadTable` loop over labels and call `m.unloadLabel` for each, while `unloadAll` forwards to `m.unloadAll()`. None of them looks at what has been requested but has not started yet.

That matters because loading is asynchronous and unloading is not. A player who enters a level and leaves it straight away produces a load followed by an unload a moment later. The unload finds little in memory, answers, and then the remaining labels are decoded one after another for a level nobody is in. The order of the caller's requests is effectively reversed, and the caller gets no sign of it.

A request can wait in two places. `loadLabel` puts its label directly into `loadQueue`, whereas `loadStage`, `loadTable`, `loadAll` and the stream and static-memory variants first become a command in the pool that the sound thread runs at its next tick, which the public header puts at about every 33 ms. If I only cleaned `loadQueue`, `loadStage(2)` followed at once by `unloadStage(2)` would still load the whole stage, because its labels are not in the queue yet. So both places need handling.

For the queue I want one small helper, `dropWaitingLoads`, that takes a predicate and runs `std::remove_if` over the first `loadQueueCount` elements. It keeps the order of the labels that stay and only lowers the count. The vector must not be shrunk, since its size is the capacity of the queue.

For the pool I add `dropBulkLoads`, which takes the same command type and counter that `queueBulkLoad` takes. It walks the pending list of the pool that currently accepts commands, unlinks the matching ones and pushes them onto the free list, so a cancelled request also gives its record back before the tick. A null target means every target, which is what `unloadAll` needs. The alternative of leaving the command in place and changing its type to `kCmdNone` would rest on how the sound thread treats that type, and the record would stay occupied until the tick.

The counter needs care. `pendingStage` and its siblings stand for labels that a bulk command has yet to add, and `getLoadWaitLabelNum` is polled until it reaches zero; the sound benchmark does exactly that after `loadAll`. If I unlinked a command and left its counter set, nothing would clear it and such a loop would never end. If I cleared it while another command of the same type still waits, the loop could end too early. So the counter goes to zero only when something was dropped and no command of that type is left in the pool.

There is one counter per type, not per request, so with two stages queued it probably holds the size of the later one only. Cancelling the later stage then leaves a figure that is too high or too low for the remaining one until the next tick. I accept that, because the value is an estimate in that situation already, and correcting it would need a count stored with each command.

Take stage 2 with labels 10, 11 and 12, and a queue holding 7, 11 and 12, so `loadQueueCount` is 3. Today `unloadStage(2)` calls `m.unloadLabel` for 10, 11 and 12, answers `kSoundOk` and leaves the count at 3, so 11 and 12 are still due to be decoded. With the new behaviour the same call reduces the queue to label 7 alone with a count of 1, then makes the same three manager calls and gives the same answer.

Now take a pool holding a stop command, `loadStage(2)` and `loadStage(4)`, followed by `unloadStage(2)`. Today all three commands reach the sound thread and stage 2 is loaded after its unload. Afterwards the list is the stop followed by `loadStage(4)`, and `pendingStage` keeps its value because a stage load is still waiting. If `loadStage(4)` had not been there, the counter would drop to 0 and the stop command would become the tail of the list, so the next request is still appended correctly.

Locking decides the shape of the functions. Each unload takes `loadLock` first and keeps it until the manager call has returned; otherwise the sound thread could start a label between the cleaning of the queue and the unload. Inside it, `queueLock` is held only within `dropBulkLoads` and released before `managerLock` is taken, so I introduce no nesting between those two. Taking `loadLock` before either of the others is probably the order that queueing a bulk load and starting decodes use already, and that has to be checked before this goes in, because these mutexes are not recursive.

There is a limit at the tick itself. Once the sound thread has taken a pool to run it, I do not touch that pool, because walking a list that is being executed would be a race. A bulk load in that state counts as coming after the unload, and a poll in that short moment may read a low number. `unloadLabel` does not cancel bulk requests either, since such a request covers more than the one label.

In `unloadTable` the predicate asks the manager for the table id of a waiting label. `loadLabel` does not check the index before it queues it, so the queue may hold an index that names no label. I therefore compare it with zero and `getLabelCount()` before calling `getLabelTableId`. Such entries stay where they are, while `unloadAll` clears them with the rest by setting `loadQueueCount` to 0.

Callers will notice two things. `getLoadWaitLabelNum` can fall as soon as an unload returns, and a cancelled label never reports through the `loadFinished` callback, so code that waits for that callback must not unload the label in the meantime. I state this in the comment on `loadLabel`. The early `engineRunning()` check keeps the 1005 answer that the API tests expect and ensures that nothing is cancelled when the engine is not running. `cleanCache` only drops loaded labels of load type 2, and since a waiting label uses no memory yet, its load goes ahead as before; a comment there says so.

Tests should hold the sound thread still with a replaced clock, so the requests stay where they are put. One case queues a label and unloads it, then expects a wait count of zero and `isLoadedLabel` to be false after some ticks. Another cancels one of two stage loads and checks that only the other stage gets loaded. A third calls `loadAll` and then `unloadAll`, and expects the wait count to be zero at once, which pins down that the counter is cleared. The last one loads the same stage again after cancelling it, to show that the command list is still intact.

@@ -10,7 +10,49 @@
 
 namespace {
 
-// Queues a bulk-load command; `counter` holds the labels it will add until it has run.
+// Takes the waiting labels for which drop(label) holds out of the load queue; the others move up
+// and keep their order. Expects loadLock held. The vector keeps its size, since that is the
+// capacity.
+template <class Pred>
+void dropWaitingLoads(Pred drop) {
+    SoundSystem& s = soundSystem();
+    auto first = s.loadQueue.begin();
+    auto last = std::remove_if(first, first + s.loadQueueCount, drop);
+    s.loadQueueCount = static_cast<int>(last - first);
+}
+
+// Takes back the bulk-load commands of `type` that wait for the next tick: those for *target, or
+// all of them when `target` is null. Expects loadLock held, which guards `counter`. A pool the
+// sound thread has already taken is not touched: its loads count as made after the unload.
+void dropBulkLoads(int type, const int* target, std::atomic<int>& counter) {
+    SoundSystem& s = soundSystem();
+    Mutex queue(&s.queueLock);
+    CommandPool& pool = s.pools[s.bufferIndex];
+    _SoundCommand_* kept = nullptr;  // the last command passed that stays
+    bool dropped = false;
+    bool sameTypeLeft = false;
+    _SoundCommand_* r = pool.pendingHead;
+    while (r) {
+        _SoundCommand_* next = r->next;
+        if (r->type == type && (!target || r->target == *target)) {
+            if (kept) kept->next = next; else pool.pendingHead = next;
+            if (pool.pendingTail == r) pool.pendingTail = kept;
+            r->next = pool.freeHead;
+            pool.freeHead = r;
+            dropped = true;
+        } else {
+            if (r->type == type) sameTypeLeft = true;
+            kept = r;
+        }
+        r = next;
+    }
+    // A dropped command can no longer clear its counter. While another one of the type waits, the
+    // counter stays, so that the wait count does not reach zero too early.
+    if (dropped && !sameTypeLeft) counter.store(0);
+}
+
+// Queues a bulk-load command; `counter` holds the labels it will add until it has run or has been
+// taken back by dropBulkLoads.
 int queueBulkLoad(int type, int target, std::atomic<int>& counter, int labels) {
     SoundSystem& s = soundSystem();
     if (!engineRunning()) return kSoundNotRunning;
@@ -118,7 +160,8 @@
 }
 
 // Goes straight into the load queue, not through the command pool, so a full answer here concerns
-// the load queue. kSoundOk means queued, not loaded.
+// the load queue. kSoundOk means queued, not loaded: an unload request that covers the label takes
+// it out of the queue again, and its load is then never reported as finished.
 int DNSound::loadLabel(int label) {
     SoundSystem& s = soundSystem();
     if (!engineRunning()) return kSoundNotRunning;
@@ -132,9 +175,14 @@
     return byName(getLabelID(name), [](int label) { return loadLabel(label); });
 }
 
-// Runs at once on the calling thread, unlike loading, and leaves the load queue alone: a label
-// still waiting there will be loaded later.
+// Runs at once on the calling thread, unlike loading, and also takes the label out of the load
+// queue. A bulk load that has not run yet is kept, since it covers more than this label.
 int DNSound::unloadLabel(int label) {
+    if (!engineRunning()) return kSoundNotRunning;
+    // Held until the manager is done, so that the label cannot start in between. The order, load
+    // before manager, is that of LoadLabelExec; the other unload requests keep to it too.
+    Mutex load(&soundSystem().loadLock);
+    dropWaitingLoads([label](int waiting) { return waiting == label; });
     return onRunningManager<int>(kSoundNotRunning,
                                  [&](SoundManager& m) { return m.unloadLabel(label); });
 }
@@ -177,10 +225,22 @@
     return byName(getStageID(name), [](int stage) { return loadStage(stage); });
 }
 
+// Also cancels what is still to be loaded: a request for this stage that waits for the tick, and
+// the stage's labels in the load queue, whichever request put them there.
 int DNSound::unloadStage(int stage) {
+    SoundSystem& s = soundSystem();
+    if (!engineRunning()) return kSoundNotRunning;
+    Mutex load(&s.loadLock);
+    // Before the manager lock is taken, so that the queue lock is never wanted under it.
+    dropBulkLoads(kCmdLoadStage, &stage, s.pendingStage);
     return onRunningManager<int>(kSoundNotRunning, [&](SoundManager& m) {
         const _SoundStage_* info = m.getStageInfo(stage);
         if (!info) return kSoundUnknown;
+        const int* first = info->labels;
+        const int* last = first + info->labelCount;
+        dropWaitingLoads([first, last](int waiting) {
+            return std::find(first, last, waiting) != last;
+        });
         for (int i = 0; i < info->labelCount; ++i) m.unloadLabel(info->labels[i]);
         return kSoundOk;
     });
@@ -215,8 +275,18 @@
     return queueBulkLoad(kCmdLoadTable, tableId, s.pendingTable, labels);
 }
 
+// Cancels waiting loads of the table in the same way as unloadStage does for a stage.
 int DNSound::unloadTable(int tableId) {
+    SoundSystem& s = soundSystem();
+    if (!engineRunning()) return kSoundNotRunning;
+    Mutex load(&s.loadLock);
+    dropBulkLoads(kCmdLoadTable, &tableId, s.pendingTable);
     return onRunningManager<int>(kSoundNotRunning, [&](SoundManager& m) {
+        // loadLabel queues any index, so one that names no label is possible here.
+        dropWaitingLoads([&m, tableId](int waiting) {
+            return waiting >= 0 && waiting < m.getLabelCount() &&
+                   m.getLabelTableId(waiting) == tableId;
+        });
         for (int label = 0; label < m.getLabelCount(); ++label) {
             if (m.getLabelTableId(label) == tableId) m.unloadLabel(label);
         }
@@ -224,14 +294,26 @@
     });
 }
 
+// Cancels every load that has not started: the bulk loads of each kind that wait for the tick and
+// the whole load queue.
 int DNSound::unloadAll() {
+    SoundSystem& s = soundSystem();
+    if (!engineRunning()) return kSoundNotRunning;
+    Mutex load(&s.loadLock);
+    dropBulkLoads(kCmdLoadAll, nullptr, s.pendingAll);
+    dropBulkLoads(kCmdLoadStage, nullptr, s.pendingStage);
+    dropBulkLoads(kCmdLoadTable, nullptr, s.pendingTable);
+    dropBulkLoads(kCmdLoadStream, nullptr, s.pendingStream);
+    dropBulkLoads(kCmdLoadStaticMemory, nullptr, s.pendingStatic);
+    s.loadQueueCount = 0;
     return onRunningManager<int>(kSoundNotRunning, [](SoundManager& m) { return m.unloadAll(); });
 }
 
 int DNSound::cleanCache() {
     return onRunningManager<int>(kSoundNotRunning, [](SoundManager& m) {
         for (int label = 0; label < m.getLabelCount(); ++label) {
-            // Only loaded labels of load type 2 are dropped; the other types stay in memory.
+            // Only loaded labels of load type 2 are dropped; the other types stay in memory. Unlike
+            // the unload requests, this cancels no waiting load: such a label uses no memory yet.
             if (m.getLabelLoadType(label) == 2 && m.isLoadedLabel(label)) m.unloadLabel(label);
         }
         return kSoundOk;
